Putting text on the clipboard through SystemClipboard::SetText empties it first, so a picture or files copied earlier are lost. AddText, which the Clipboard interface already promises, needs a working implementation beside it. It should place the given text next to what the clipboard holds and report success or failure as SetText does. SetText itself must keep replacing the whole contents.

SetText builds a movable global block with the text and a terminating NUL, opens the clipboard, calls EmptyClipboard and then hands the block over with SetClipboardData. The EmptyClipboard call is right for a replacement, but it discards every other format too. The Clipboard interface also has AddText, documented as leaving a picture or files in place, and SystemClipboard declares the override. SetText has no counterpart beside it that does this, so I want to supply that body here. I still have to check that no other source file already defines it.

The two operations differ in exactly one step, whether the clipboard is emptied. Everything before the clipboard is opened is identical, so I move the allocation, lock and copy into a file-local helper, TextBlock, which returns an owning UniqueGlobal or a null one on failure. A flag on SetText would not fit the interface, which already has two separate functions. Saving the other formats and restoring them after EmptyClipboard would be worse: some handles are not global memory, and formats offered by delayed rendering would have to be produced first.

Take a clipboard that holds a CF_DIB picture, and the text "cat". SetText requests a block of 4 wchar_t, which is 8 bytes on Windows, empties the clipboard and leaves the text without the picture. It does the same afterwards. AddText requests the same 8 bytes but skips EmptyClipboard, so CF_DIB stays and CF_UNICODETEXT appears beside it. If the clipboard already holds CF_UNICODETEXT, SetClipboardData replaces the data of that one format. An empty text gives a block with only the NUL in both functions.

Ownership of the memory needs care. TextBlock returns while its GlobalLockScope is still alive, but that scope keeps its own copy of the handle, so it unlocks the block correctly after the UniqueGlobal has been moved out. In AddText, as in SetText, the block is released only after SetClipboardData succeeds, so any earlier failure frees it. Because AddText does not call EmptyClipboard, owner_ does not become the clipboard owner. That is what I want here, since the program that copied the picture may still have to render its formats on request. One consequence is that a separate CF_TEXT entry supplied by that program also stays as it was.

A test should put a picture on the clipboard, call AddText with "cat", and check that Text returns "cat" and that CF_DIB is still available. A second call with "dog" should give "dog" and still keep the picture. The same start with SetText should leave no CF_DIB, which pins down that sharing the helper has not changed the replacement. Such tests use the real system clipboard, so they probably need to run one at a time.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// A movable block holding `text` and a terminating NUL, or a null one when it cannot be made.
+UniqueGlobal TextBlock(std::wstring_view text) {
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!block) return block;
+    GlobalLockScope<wchar_t> lock(block.get());
+    if (!lock) return UniqueGlobal();
+    std::memcpy(lock.get(), text.data(), text.size() * sizeof(wchar_t));
+    lock.get()[text.size()] = L'\0';
+    return block;
+}
+
 }  // namespace
 
 std::optional<std::wstring> SystemClipboard::Text() {
@@ -38,17 +49,22 @@
 }
 
 bool SystemClipboard::SetText(std::wstring_view text) {
-    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    UniqueGlobal block = TextBlock(text);
     if (!block) return false;
-    {
-        GlobalLockScope<wchar_t> lock(block.get());
-        if (!lock) return false;
-        std::memcpy(lock.get(), text.data(), text.size() * sizeof(wchar_t));
-        lock.get()[text.size()] = L'\0';
-    }
     ClipboardScope open(owner_);
     if (!open) return false;
     ::EmptyClipboard();
+    if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    block.release();  // the clipboard owns it now
+    return true;
+}
+
+bool SystemClipboard::AddText(std::wstring_view text) {
+    UniqueGlobal block = TextBlock(text);
+    if (!block) return false;
+    ClipboardScope open(owner_);
+    if (!open) return false;
+    // Not emptied first: a picture or files stay, and only earlier Unicode text is replaced.
     if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
     block.release();  // the clipboard owns it now
     return true;
